The login fuzz target hands the reflector's input to TLS in one write, so a record ends inside a frame only when a frame happens to cross a 16384-byte border. An ordinary login arrives as a single record, and the client's reassembly of frames from short reads is hardly fuzzed. Let the input also decide how its bytes are cut into records: at frame borders, inside the frame header, or every few bytes. Existing inputs must keep their meaning byte for byte, and the choice must be repeatable. Setting RLV_FUZZ_CUT to whole, frame, length, body, type or pieces should force one way.

The target writes the reflector's whole side before the client reads anything. The loop passes all remaining bytes to one `SSL_write`, and on a blocking socket that call normally takes them all. TLS then cuts them into records of at most 16384 bytes, so every record ends either at a multiple of 16384 or at the end of the input.

That matters because `SSL_read` returns bytes from one record at a time. A client that asks for more than the current record holds gets a short read, and it has to keep the partial frame and continue. `rlv_conn` carries `in_buf`, `in_used` and `in_off`, so the client probably does this kind of bookkeeping, but login frames are small and usually all sit in the first record. The short-read path is then reached mostly at the end of the input, where the login fails anyway.

The fuzzer cannot find this on its own. However it mutates the bytes, the only way to move a record border into a frame is to grow the input until a frame crosses byte 16384. The position of the record borders has to become something the input influences.

The obvious way is to take a leading byte of the input as a selector. I reject it because the input is defined as the reflector's bytes, and any saved corpus would shift by one: every length prefix would be misread and the corpus would lose its value. Using the input's size modulo the number of ways leaves the bytes alone and gives the same answer on each replay. The fuzzer can still move between ways, since adding or dropping a trailing byte changes the remainder.

Running each input in every way would be more thorough, but each run needs its own TLS handshake, which is probably the most expensive step here. One way per input keeps the cost per execution about where it is. The price is that an existing corpus entry is delivered uncut only when its size is a multiple of six. For that reason I also want an override: `RLV_FUZZ_CUT=whole` replays a corpus exactly as the target delivers it today, and the other names allow one input to be tried in each way.

The interesting borders are those in the frame header. A frame starts with a four-byte length, followed by a two-byte type, so I use fixed distances into the frame: 0 for a border between frames, 2 for the middle of the length, 4 between length and body, and 5 for the middle of the type. Each of these ways puts one border in each frame, so a record runs from that point in one frame to the same point in the next. The last way ignores frames and cuts every 7 bytes; because 7 is odd, the borders drift across the fields instead of settling on one.

Finding the frames needs the same walk that the target already makes when it counts `MSG_AUTH_CHALLENGE` and `MSG_SERVER_INFO`. I move the step into `frame_end`, which gives the end of the frame at an offset, or the input's size when no complete frame starts there. The counting loop behaves as before: it counts the type first, and where it now breaks on a body that is too long, the offset jumps to `size` and the loop condition ends it.

`frame_scan` from the frame header could do a similar job, but it belongs to the client code under test. If the reflector's side relied on it, an error there could hide itself by shaping the input's delivery as well. Reading the length with `get_u32`, as the file already does, keeps the two sides independent.

The main hazard is a deadlock. The server socket is blocking and nobody reads until all the bytes are written, so everything has to fit in one socket buffer. The kernel charges bookkeeping for each write, and 48000 bytes sent 7 at a time would mean thousands of small writes, which would almost certainly fill the buffer and hang the target. I therefore allow at most 32 cut writes and send the remainder in one `SSL_write`. That is ample for a login, and the limit of 48000 on the input can stay. The margin against the usual Linux buffer size looks comfortable, but it still has to be confirmed by running a maximum-size input.

Take an input of 50 bytes holding three frames with bodies of 26, 2 and 10 bytes, so that they end at 30, 36 and 50. Today it goes out as one 50-byte record. With the new choice, 50 modulo 6 is 2, which selects `length`, and the records end at 2, 32, 38 and 50. The client gets half of a length prefix first, and then each following record ends two bytes into the next frame until the last one.

Now take 40000 bytes whose first length claims far more than the input holds. Today TLS makes records of 16384, 16384 and 7232 bytes. The remainder modulo 6 is 4, which selects `type`: the first record carries 5 bytes, no further frame is found, and the other 39995 bytes go out in one call, which TLS splits into 16384, 16384 and 7227. Broken input therefore still reaches the client in full, with one border inside the first type field.

The writing loop must always advance. When the current border is not beyond the offset, it steps to the next frame, and `frame_end` moves by at least 4 bytes even for a body of length 0. Once the frames run out, the border lies at or beyond `size` and is clamped to it. An empty input writes nothing, as now.

A wrong name in `RLV_FUZZ_CUT` should not quietly fall back to the size, since someone replaying an input would then draw conclusions from the wrong delivery. It prints the name and aborts, in keeping with how this target treats a broken setup. An unset or empty variable leaves the choice to the input. The value is read once, because the environment does not change during a run.

I add no property that compares outcomes between ways. It is tempting to demand that a login end the same way however it is cut, but that would need several runs per input, and the existing properties already say what must hold for each delivery. To check the change, I would replay the corpus under each of the six names, and include inputs that end inside a length prefix, carry a zero-length body, or hold more than 32 frames.

@@ -3,6 +3,10 @@
 // reflector that writes the input on a handshaken TLS connection over a
 // socket pair and then ends its side. The UDP channel opens towards a
 // socket of this process on 127.0.0.1.
+// The input is the reflector's bytes and nothing else; its size also picks
+// how they are cut into TLS records (enum Cut), so that the client meets
+// records that end inside a frame. RLV_FUZZ_CUT=whole|frame|length|body|
+// type|pieces in the environment forces one way, for replaying an input.
 // Properties: a login that succeeds has its UDP channel open with its key in
 // place; a login that fails says why; and the client only ever sends whole
 // frames of AuthResponse (one per AuthChallenge), NodeInfo (one per
@@ -14,9 +18,11 @@
 #include "link/internal/link_record.h"
 #include "link/link.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -81,6 +87,76 @@
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
+// How the reflector's bytes are cut into TLS records. To the client they are
+// one stream of frames, so a record may end anywhere in a frame.
+enum Cut {
+    CUT_WHOLE,  // as few records as TLS makes of them
+    CUT_FRAME,  // a record ends where a frame ends
+    CUT_LENGTH, // in the middle of each length prefix
+    CUT_BODY,   // between each length prefix and its body
+    CUT_TYPE,   // in the middle of each message type
+    CUT_PIECES, // every CUT_PIECE bytes, whatever is there
+    CUT_COUNT
+};
+
+// The name of each way in RLV_FUZZ_CUT and, for the ways that follow the
+// frames, how far into a frame the record ends. In the order of enum Cut.
+struct CutWay {
+    const char *name;
+    size_t into;
+};
+const CutWay cut_ways[CUT_COUNT] = {
+    {"whole", 0}, {"frame", 0}, {"length", 2}, {"body", 4}, {"type", 5}, {"pieces", 0},
+};
+
+// Odd, so that the cuts drift over the fields of the frames.
+const size_t CUT_PIECE = 7;
+// Most writes that are cut; the rest of the input follows in one. Every
+// write costs the socket buffer more than its bytes, and nobody reads yet.
+const int CUT_WRITES_MAX = 32;
+
+// The way RLV_FUZZ_CUT names, or CUT_COUNT when the input is to pick.
+int forced_cut() {
+    const char *name = getenv("RLV_FUZZ_CUT");
+    if (!name || !*name) return CUT_COUNT;
+    for (int i = 0; i < CUT_COUNT; i++)
+        if (strcmp(name, cut_ways[i].name) == 0) return i;
+    fprintf(stderr, "RLV_FUZZ_CUT: no way of cutting is called \"%s\"\n", name);
+    abort();
+}
+
+// Where the reflector's frame at `off` ends; `size` when no complete frame
+// starts there.
+size_t frame_end(const uint8_t *data, size_t size, size_t off) {
+    if (off + 6 > size) return size;
+    const uint32_t body = get_u32(data + off);
+    if (body > size - off - 4) return size;
+    return off + 4 + body;
+}
+
+// Writes all of the reflector's bytes, cut the given way.
+void write_cut(SSL *server, const uint8_t *data, size_t size, Cut cut) {
+    const size_t into = cut_ways[cut].into;
+    size_t frame = 0; // start of the frame the next cut falls into
+    size_t off = 0;
+    for (int writes = 0; off < size; writes++) {
+        size_t end = size;
+        if (cut != CUT_WHOLE && writes < CUT_WRITES_MAX) {
+            if (cut == CUT_PIECES) {
+                end = off + CUT_PIECE;
+            } else {
+                while (frame < size && frame + into <= off)
+                    frame = frame_end(data, size, frame);
+                end = frame + into;
+            }
+            end = std::min(end, size);
+        }
+        int w = SSL_write(server, data + off, (int)(end - off));
+        if (w <= 0) abort();
+        off += (size_t)w;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -91,7 +167,8 @@
     }();
     (void)once;
     // What one socket buffer holds with TLS around it: the reflector writes
-    // it all before the client reads.
+    // it all before the client reads. CUT_WRITES_MAX keeps this true when the
+    // input is cut into small records.
     if (size > 48000) return 0;
     static UdpSink sink;
     static rlv_config cfg = [] {
@@ -111,11 +188,9 @@
     if (!handshake(client, server)) abort();
     // The reflector's whole side, then the end of it.
     blocking(fds[1]);
-    for (size_t off = 0; off < size;) {
-        int w = SSL_write(server, data + off, (int)(size - off));
-        if (w <= 0) abort();
-        off += (size_t)w;
-    }
+    static const int forced = forced_cut();
+    const int cut = forced < CUT_COUNT ? forced : (int)(size % CUT_COUNT);
+    write_cut(server, data, size, (Cut)cut);
     shutdown(fds[1], SHUT_WR);
 
     rlv_link *link = link_new(&cfg, nullptr);
@@ -148,13 +223,10 @@
     // The reflector's frames, counted by type (the client may have stopped
     // before the last of them).
     int challenges = 0, server_infos = 0;
-    for (size_t off = 0; off + 6 <= size;) {
-        const uint32_t body = get_u32(data + off);
+    for (size_t off = 0; off + 6 <= size; off = frame_end(data, size, off)) {
         const unsigned type = get_u16(data + off + 4);
         challenges += type == MSG_AUTH_CHALLENGE;
         server_infos += type == MSG_SERVER_INFO;
-        if (body > size - off - 4) break;
-        off += 4 + body;
     }
     int responses = 0, node_infos = 0;
     size_t off = 0;
